What the frequency rows show for filter types 10 to 12 is decided in two places: the caption lookup says that nothing is shown, and showRows then checks the type number again to bring back the "No adjustable corner frequencies" message. Let the lookup alone decide by type what the rows show, so that a later change to the filter types cannot leave the two disagreeing. The dialog must look the same for every type.

The lookup rowsOf turns a filter type into captions for the two frequency rows, and an empty caption hides its row. Types 10 to 12 fall through to its default and get two empty captions, although the dialog does show something for them. The function showRows repairs this afterwards: it tests type >= 10 && type <= 12, replaces the text of the first caption with kNoCorners, and makes visible a label that its own loop has just hidden. The same test then picks the alignment and the width. Knowledge about types therefore sits both in the switch and in a range check, and a reader of rowsOf alone gets the wrong answer for three types.

I want rowsOf to describe these types completely. Returning the message as the first caption is not enough, because the loop also shows the box and the Hz label of any row with a caption, and an editable box next to this message would be wrong. So Rows needs one more fact: that the first caption is a message standing alone. I add it as a bool member, messageOnly, with a default of false, so the existing two-value returns keep their meaning without being touched. Comparing the caption with the message text in showRows would avoid the member, but it would tie the layout to the wording. Keeping the range check under a better name would leave the duplication in place.

With type 11, the present code gets two empty captions, hides both rows, and then sets "No adjustable corner frequencies" on the first label, shows it, aligns it left and makes it 5600 twips wide. In the new code, rowsOf returns that text, an empty second caption and messageOnly set to true. The loop shows the first label once and keeps both boxes and both Hz labels hidden, and the flag gives left alignment and 5600 twips. With type 9, both versions show "Notch Frequency 1:" and "Notch Frequency 2:" with their boxes, and the first caption is right-aligned at 2900 twips.

The case to be careful with is a type outside the list, such as 0. It has no captions either, but it must not get the message. It still reaches the default, where messageOnly stays false, so both rows are hidden and the first label goes back to 2900 twips and right alignment, as it does now. The alignment and width still have to be set on every call, because the same label serves the message and the ordinary captions. The constant kNoCorners loses its only purpose, so the text moves into the switch beside the other captions, and the comment above rowsOf has to stop saying that types 10 to 12 reach the default.

A test should pin down the result per type through Filt_BW_Type, using the object names lblFreqCaption0, txtFreq0 and lblHz0 and their counterparts for the second row. Types 10, 11 and 12 should show the message and no box or Hz label, and type 0 should show neither row. Going from 11 to 9 and back is worth including, since that is where a leftover width or alignment would appear.

@@ -40,9 +40,11 @@
 struct Rows {
     const char* first;  // box 0, Filt_BW_LowF
     const char* second; // box 1, Filt_BW_HighF
+    // The first caption is a message across the whole row, without a box and Hz label.
+    bool messageOnly = false;
 };
 
-// Types 10 to 12, 0 and any other unlisted value reach the default, which hides both rows.
+// 0 and any other unlisted value reach the default, which hides both rows.
 Rows rowsOf(int type)
 {
     switch (type) {
@@ -60,6 +62,10 @@
         return {"Center Frequency:", ""};
     case 9:
         return {"Notch Frequency 1:", "Notch Frequency 2:"};
+    case 10:
+    case 11:
+    case 12:
+        return {"No adjustable corner frequencies", "", true};
     default:
         return {"", ""};
     }
@@ -79,9 +85,6 @@
     return value;
 }
 
-// Shown in the first row's caption for types 10 to 12, where showRows widens the caption to span
-// the row.
-constexpr const char* kNoCorners = "No adjustable corner frequencies";
 constexpr int kFirstRowTop = 2805; // twips; the second row is 450 lower
 
 } // namespace
@@ -300,23 +303,16 @@
     const char* captions[] = {rows.first, rows.second};
     for (int row = 0; row < 2; ++row) {
         // An empty caption hides the caption, the box and the Hz label of its row; for example,
-        // type 1 shows row 0 only.
+        // type 1 shows row 0 only. A message is shown without the box and the Hz label.
         const bool shown = *captions[row] != '\0';
+        const bool editable = shown && !rows.messageOnly;
         lblFreqCaption_[row]->setText(QString::fromLatin1(captions[row]));
         lblFreqCaption_[row]->setVisible(shown);
-        txtFreq_[row]->setVisible(shown);
-        lblHz_[row]->setVisible(shown);
-    }
-    // Types without corner frequencies: the first row's caption alone says so.
-    const bool noCorners = type >= 10 && type <= 12;
-    // Only the caption comes back; the boxes and Hz labels stay hidden, because rowsOf gives no
-    // rows for these types.
-    if (noCorners) {
-        lblFreqCaption_[0]->setText(QString::fromLatin1(kNoCorners));
-        lblFreqCaption_[0]->setVisible(true);
+        txtFreq_[row]->setVisible(editable);
+        lblHz_[row]->setVisible(editable);
     }
     // Alignment and width are set for every type because the same label is reused: 5600 twips and
     // left-aligned for the long message, otherwise 2900 twips and right-aligned against the box.
-    lblFreqCaption_[0]->setAlignment((noCorners ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    placeTwips(lblFreqCaption_[0], 360, kFirstRowTop, noCorners ? 5600 : 2900, 300);
-}
+    lblFreqCaption_[0]->setAlignment((rows.messageOnly ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    placeTwips(lblFreqCaption_[0], 360, kFirstRowTop, rows.messageOnly ? 5600 : 2900, 300);
+}
